The queue tests for the temperature blocks judge TemperatureSeiQueue by the blocks that come out at video packets. They do not check how many blocks wait as frames are offered, and they do not test dropping the leftovers when a recording ends. Please cover both, so that a miscounted or leftover block is noticed.

The queue tests work from the output side: they call takeAtPacket and look at the block that comes out. The check of pendingCount that closes the last test expects 0, and an implementation that always returned 0 would satisfy it. The queue has a second side, which is what it holds between packets. Its header says that a block is queued for frame k when k mod N is 0 and k is not 0, and that clear drops the blocks that never found a place when the recording ends. I want a test that states both rules directly.

I offer frames in order to a queue with interval 3 and compare pendingCount after each one. Frame 0 is the interesting case: it is a multiple of 3, yet the count must stay 0 because the recorder keeps that frame aside. Frames 1 and 2 also leave it at 0, frame 3 raises it to 1, frames 4 and 5 leave it there, and frame 6 raises it to 2. Checking after each frame is better than checking the total of 2 once at the end, because a queue that took frame 0 and missed frame 3 would reach the same total. Another row of expected packet outputs would not help here, since it would again show a block only when it is released.

For clear, the test continues with the two waiting blocks and expects pendingCount to be 0 afterwards. Unlike reset, clear takes no interval and only empties the pending list, so interval must still return 3. Offering frame 9 then has to give a count of 1, which shows that the queue remains usable with the same sampling. I leave out an interval below 1, because the header only says that the interval is at least 1 and does not say what a smaller value does.

The new test does not call takeAtPacket, so the opening comment, which describes the queue tests as calling it once per video packet, needs a short addition. The slot also has to be declared under private slots, because Qt Test runs only the functions declared there. The recorder's code is not affected, since the test uses only the public members of the queue.

@@ -2,7 +2,8 @@
  * Pins down the byte layout that TemperatureSeiPacket produces and the packet at which
  * TemperatureSeiQueue releases a block. The layout tests compare the start-code form, the
  * length-prefixed form and the live payload with fixed bytes. The queue tests call takeAtPacket
- * once per video packet and follow which block, if any, comes out.
+ * once per video packet and follow which block, if any, comes out; one of them follows the number
+ * of waiting blocks instead.
  */
 #include "base/units.h"
 #include "media/temperatureseipacket.h"
@@ -18,6 +19,7 @@
     void queueInsertionPoints_data();
     void queueInsertionPoints();
     void deferredBlockTakesTheNextPacket();
+    void pendingCountFollowsSampledFrames();
 };
 
 void TestTemperatureSeiPacket::goldenBytes_data()
@@ -127,5 +129,24 @@
     QCOMPARE(queue.pendingCount(), 0);
 }
 
+void TestTemperatureSeiPacket::pendingCountFollowsSampledFrames()
+{
+    TemperatureSeiQueue queue;
+    queue.reset(3);
+    // The count after each of the frames 0 to 6. Frame 0 is a multiple of 3 too, but it never waits
+    // in the queue.
+    const int pending[] = { 0, 0, 0, 1, 1, 1, 2 };
+    for (int k = 0; k < 7; ++k) {
+        queue.queueFrame(k, "a");
+        QCOMPARE(queue.pendingCount(), pending[k]);
+    }
+    // clear drops the blocks but keeps the interval, so frame 9 is still a sampled frame.
+    queue.clear();
+    QCOMPARE(queue.pendingCount(), 0);
+    QCOMPARE(queue.interval(), 3);
+    queue.queueFrame(9, "b");
+    QCOMPARE(queue.pendingCount(), 1);
+}
+
 QTEST_APPLESS_MAIN(TestTemperatureSeiPacket)
 #include "tst_temperatureseipacket.moc"
